The layout that the save/load screen tests generate gives its confirm dialogs either a yes and a no button or no button. The third answer, close, is therefore never read from that layout. Please cover dialogs that have a close button, both beside yes and no and as the only button. The tests should confirm that the button is read correctly, that the question is asked, and that answering close on a used slot neither saves, loads nor deletes.

`Layout` builds each dialog element from two strings, `yes` and `no`, and a single bool, `dialogButtons`, switches both on or off together. A generated dialog therefore has two buttons or none, and no argument to `Open` can produce anything between or beyond those. The program's `ConfirmDialogLayout` has three button entries, for yes, no and close, numbered 0, 1 and 2. The third entry never gets a value from this layout.

The case where close is the only button matters most, because the screen refuses to open a dialog that has no button at all. If the count or the reading skipped the third entry, a dialog with just a close button would look empty and the click would be dropped. With the present arguments, `Open("save", kGrid, false)` writes `<overwrite ...></overwrite>` with nothing inside, and `Open("save", kGrid, true)` writes the yes and no children. Neither input can expose such a mistake.

I give `Layout` and `Open` a trailing string, `moreButtons`, which goes into every dialog after `yes` and `no`. Turning `dialogButtons` into an enum of button sets would also work, but the existing calls that pass a bool would then have to change, and the enum would need a value for each combination. A second bool would leave two bare flags side by side at the call. The string defaults to empty, so a call that omits it gets the same XML as today, and the button's position and pictures stand in the test that checks them.

The new test runs twice, with yes and no present and then absent, and adds a close element at x 190, y 5 each time. For the first run I expect `ButtonCount()` to be 3, for the second 1. I check the count for the load, save and delete actions and also for the overwrite dialog that the click opens, so all four dialogs are covered. Slot 2 holds a save, so clicking its card in save mode should ask with `overwrite.png`. `Buttons[2]` should carry `close.png`, `close_on.png`, 190 and 5 as written, and `Buttons[0].Normal` should be empty exactly when yes is left out. The header describes the child elements by these attribute names, so I compare the plain values, without the dialog's own position added.

After `Answer(2)` the list of save, load and delete calls must still be empty. I do not assert what the screen does next, for example whether another click counts at once, because that is a separate question from what the close answer does to a slot. The layout reference points into the screen object, so the test reads it before `delete s`. Each run starts from a fresh `SelectorWorld`, so the second run's dialog list cannot contain the first run's question. The 60 frames after the deletion probably suffice for what the old screen leaves behind to go.

@@ -93,12 +93,15 @@
 };
 
 // A 3 x 2 grid of 150 x 100 cards from (40, 60), steps 200 and 150, with a
-// 20 x 20 dustbox at (120, 70) of used cards.
-std::string Layout(const std::string& mode, const std::string& grid, bool dialogButtons = true) {
+// 20 x 20 dustbox at (120, 70) of used cards. Every dialog has yes and no
+// (unless `dialogButtons` is false), then the elements of `moreButtons`.
+std::string Layout(const std::string& mode, const std::string& grid, bool dialogButtons = true,
+                   const std::string& moreButtons = "") {
   const std::string yes = dialogButtons ? R"(<yes x="10" y="60" normal="yes.png" over="yes_on.png"/>)" : "";
   const std::string no = dialogButtons ? R"(<no x="110" y="60" normal="no.png" over="no_on.png"/>)" : "";
   auto dialog = [&](const char* name) {
-    return std::string("<") + name + R"( x="100" y="100" file=")" + name + R"(.png">)" + yes + no + "</" + name + ">";
+    return std::string("<") + name + R"( x="100" y="100" file=")" + name + R"(.png">)" + yes + no + moreButtons +
+           "</" + name + ">";
   };
   return "<" + mode + R"( x="0" y="0" itemx="40" itemy="60" )" + grid + R"(>
   <sound open="open.ogg" close="close.ogg" ok="ok.ogg" delete="delete.ogg"/>
@@ -134,8 +137,9 @@
     ShutdownTaskSystem();
     MediaTest::TearDown();
   }
-  CGameDataSelector* Open(const std::string& mode, const std::string& grid = kGrid, bool dialogButtons = true) {
-    WriteBytes("system.xml", Layout(mode, grid, dialogButtons));
+  CGameDataSelector* Open(const std::string& mode, const std::string& grid = kGrid, bool dialogButtons = true,
+                          const std::string& moreButtons = "") {
+    WriteBytes("system.xml", Layout(mode, grid, dialogButtons, moreButtons));
     auto* s =
         new CGameDataSelector(mode, dir_.path() + "/system.xml", std::make_unique<FakeSaveLoadServices>(world, input));
     screen = s;
@@ -471,6 +475,35 @@
   EXPECT_TRUE(s->Closing());
 }
 
+// The third answer: close counts as a button (a dialog with nothing else is
+// still opened), and answering it leaves the slot alone.
+TEST_F(SaveLoadTest, ACloseButtonIsReadBesideYesAndNoOrAloneAndItsAnswerTouchesNoSlot) {
+  const std::string close = R"(<close x="190" y="5" normal="close.png" over="close_on.png"/>)";
+  for (bool yesAndNo : {true, false}) {
+    world = SelectorWorld{};
+    world.saveFolder = dir_.path() + "/";
+    world.slots = {{2, "two"}};
+    CGameDataSelector* s = Open("save", kGrid, yesAndNo, close);
+    const int buttons = yesAndNo ? 3 : 1;
+    for (int action : {1, 2, 3}) EXPECT_EQ(s->DialogLayout(action).ButtonCount(), buttons) << action;
+    Settle();
+    Click(CardX(1), CardY(0));
+    ASSERT_EQ(world.dialogs.size(), 1u) << "yes and no: " << yesAndNo;
+    const ConfirmDialogLayout& asked = *world.dialogs[0];
+    EXPECT_EQ(asked.File, "overwrite.png");
+    EXPECT_EQ(asked.ButtonCount(), buttons);
+    EXPECT_EQ(asked.Buttons[0].Normal.empty(), !yesAndNo);
+    EXPECT_EQ(asked.Buttons[2].Normal, "close.png");
+    EXPECT_EQ(asked.Buttons[2].Over, "close_on.png");
+    EXPECT_EQ(asked.Buttons[2].X, 190);
+    EXPECT_EQ(asked.Buttons[2].Y, 5);
+    Answer(2);
+    EXPECT_TRUE(world.calls.empty());
+    delete s;
+    for (int i = 0; i < 60; ++i) Frame();
+  }
+}
+
 TEST_F(SaveLoadTest, OneClickOpensAtMostOneDialog) {
   // Every card on the same spot: a click hits all six.
   const char* grid = R"(stepx="0" stepy="0" column="3" row="2" pagemax="1")";
